When an SFTP connection is opened and the server cannot be reached or refuses the login, `connect_helper` keeps sending requests that ask for other folders on the same server. A wrong password is therefore presented more than once, which can trip a server's limit on failed logins, and an unreachable server is contacted repeatedly before the caller hears about it. An unresolved host or proxy, a refused connection or a refused login should end the attempt at the request that discovers it. Callers should still get the same exception types and arguments. Other failures should still fall back to the server's root.

`connect_helper` opens an SFTP connection in up to three requests. The first asks for the named folder, for `/~`, or for the bare server URL, and its comment says that it logs in. If a folder was named, `sftp_is_folder` then lists it, and its code overwrites the first one. If the code is still not `CURLE_OK`, `request_root` tries the server without a path. This sequence suits a folder that cannot be entered, but it also runs when the folder has nothing to do with the failure.

The cause is that the result of the first request is logged and then hardly used. With a named folder it is replaced without being looked at. Without one, it is only compared with `CURLE_OK`, so a refused login goes to the root fallback exactly as a missing home folder does. The check for `CURLE_LOGIN_DENIED` and `CURLE_COULDNT_RESOLVE_HOST` exists only inside the named-folder branch, after the second request has already been sent.

Take host `alpha`, port 22, folder `data` and a wrong password. The first URL is `sftp://alpha/data/` and the request returns `CURLE_LOGIN_DENIED`. That code is logged, then `sftp_is_folder` makes a second request, which needs a login of its own and is refused again, and only then is `BadLogin` raised with `alpha`. With the new lines the first `CURLE_LOGIN_DENIED` raises the same `BadLogin` with `alpha`, and the password is presented once.

Without a folder and without `root_start`, the first URL is `sftp://alpha/~`. Today the refusal leads to `request_root` with `sftp://alpha`, which has to log in again, and the documented result is `BadLogin` with the URL. Afterwards the first refusal raises `BadLogin` with `sftp://alpha` directly. A refused connection to a named folder is the worst case: the first request, the folder check and the root request can each return `CURLE_COULDNT_CONNECT` before `NoConnection` is raised with `sftp://alpha` and `22`. In future, the first of them is enough.

The decision needs a precise list of codes. I choose `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_LOGIN_DENIED`, and put them in a small predicate, `ends_attempt`. All four concern the way to the server or the login, and the three requests share host, port, user and proxy. They differ only in the path and in how they ask for it, so a different path cannot be expected to help.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. libcurl returns it when connecting takes too long, but also when a transfer is given up for being slow or for exceeding its total time. In the second case the login may have worked and a huge or slow folder may be to blame, which is just what the fallback is for. Treating a timeout as the end would turn some connections that settle at the root today into errors, so it keeps its present path.

The opposite approach would be to list the codes that justify a fallback, such as access denied or a missing remote file, and to fail on everything else. It is stricter, but it would change the outcome for every code I forgot, and the codes for folder problems probably vary with the SSH backend that libcurl is built with. Naming the few conclusive codes leaves all the others as they are, which is the safer direction for a function whose fallback callers may depend on.

The exceptions must not change, and their arguments differ between the two cases. The header documents that `BadLogin` carries the host name when a starting folder was given and the URL otherwise, and that an unknown host raises `NoConnectionToStartingFolder` only for a starting folder. So `stop_if_ended` looks first at whether a folder is named and handles those two codes there. Everything else goes to `fail_to_connect`, which raises `BadLogin` for a refused login and `NoConnection` with URL and port for the rest. An unresolved proxy thus gives `NoConnection`, whether or not a folder is named.

That function needs the host name, the root URL, the port and whether a folder is named, and it is called twice. Passing four loose arguments, two of them strings that are easily swapped, invites mistakes. I therefore gather them in a small struct, `sftp_start`, which `make_sftp_start` fills in once. It also replaces the `folder_path` lambda, which encodes the same folder once for the first URL and again for the check. An empty `folder` member says that none is named, so the `has_folder` flag is simply read from it.

An empty member is a safe marker only if a named folder can never produce one. An argument that is not empty gains a final slash from `add_trailing_slash`, so the encoded path contains at least one slash. A starting folder of `/` gives `/`, `data` gives `/data/`, and `/srv/x` gives `/srv/x/`. Both the empty argument and `/~/` leave the member empty, as they leave `has_folder` false today. The first URL is therefore the same for every input, including the bare one that `root_start` selects.

I apply the same rule to the folder check, not just to the first request. The check already stops for an unknown host and a refused login. What is new there is that a refused connection or an unresolved proxy stops as well. This has one visible consequence: a server that refuses a connection for a moment, and would have accepted the next one, now produces an error where the root fallback could have rescued it. I accept that, because opening a connection at the root with a warning about the home folder is a misleading answer to a network fault, and a caller who wants retries can make them deliberately.

Successful connections keep their sequence. After `CURLE_OK`, `stop_if_ended` returns at once, a named folder is still checked, and the log messages stay in place with their wording. A folder that is refused with, say, `CURLE_REMOTE_ACCESS_DENIED` passes through both calls and reaches `request_root` with the warning key `CouldNotDetermineHomeFolder`. In the failing cases the log simply has fewer entries, since fewer requests are made. The log call still comes before the stop, so the deciding code is always recorded when logging is on.

The program opens its SFTP sessions through the password, key and passphrase variants, and the header says that all three call `connect_helper`, so they gain the behaviour without any change to their signatures. An existing test connects to `no-such-host.invalid` with the folder `/x`. The first request should now fail to resolve the name and raise `NoConnectionToStartingFolder` with the host and port, the same error that the folder check raises today. The comment at the top also needs updating, because it currently lists `BadLogin` and `NoConnection` as the failures and does not mention the early end.

New tests should pin down the number of attempts as well as the exception. Against a server that refuses the password, one login attempt should be counted with a named folder and one without, with `BadLogin` carrying the host name and the URL respectively. A closed port should give `NoConnection` with the root URL and the port in both cases. Finally, a missing folder on a reachable server should still end at the root with the warning, which guards against the list of conclusive codes growing too broad.

@@ -3,8 +3,10 @@
  * FTP handle, logs in with one bodiless request, falls back to the server's root when the folder
  * is refused, and ends by entering the starting folder through cd. The three SFTP entry points
  * each set a kind of authentication and then share connect_helper, which requests the starting or
- * home folder, checks a named folder again, and falls back to the root with a warning. Failures
- * are raised as BadLogin for a refused login and NoConnection otherwise.
+ * home folder, checks a named folder again, and falls back to the root with a warning. An SFTP
+ * server that cannot be reached, or that refuses the login, ends the attempt at the request that
+ * finds it out. Failures are raised as BadLogin for a refused login, NoConnectionToStartingFolder
+ * for the unknown host of a named SFTP folder, and NoConnection otherwise.
  */
 #include "trace.hpp"
 
@@ -39,6 +41,15 @@
     raise<NoConnection>(url, std::to_string(port));
 }
 
+// Whether the code says that the server was not reached or that it refused the login: asking the
+// same server for another folder cannot help then. A timeout is not among these codes, since libcurl
+// also reports it for a slow transfer after a login that worked.
+bool ends_attempt(CURLcode code) noexcept
+{
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_LOGIN_DENIED;
+}
+
 /// libcurl's write callback for bodies that nobody wants.
 std::size_t drop_callback(char* /*data*/, std::size_t size, std::size_t count, void* /*user*/) noexcept
 {
@@ -89,6 +100,47 @@
     const std::string root_url = "ftp://" + server.substr(0, slash);
     request_root(connection, root_url, port, "CouldNotLoginToRemoteFolder");
     cd(connection, add_trailing_slash(root_url) + add_trailing_slash(pwd(connection)));
+}
+
+/// The server that an SFTP connection is to reach, and the folder that it is to start in.
+struct sftp_start {
+    std::string host_name;
+    std::string root_url;
+    long port;
+    /// The encoded path that follows `root_url`, with a slash at both ends; empty when no folder is named.
+    std::string folder;
+};
+
+sftp_start make_sftp_start(curl_ptr& connection, const std::string& host_name, long port,
+                           const std::string& starting_folder)
+{
+    sftp_start start{host_name, "sftp://" + host_name, port, {}};
+    // An empty folder and "/~/" both mean the home folder, so neither counts as named.
+    if (!starting_folder.empty() && starting_folder != "/~/") {
+        // A folder of data becomes "/" followed by the encoded "data/", and /srv/x becomes the
+        // encoded "/srv/x/".
+        start.folder = (starting_folder.starts_with('/') ? "" : "/") +
+                       percent_encode_path(connection, add_trailing_slash(starting_folder));
+    }
+    return start;
+}
+
+/// Raises the error for a code that ends the attempt, and returns for any other code.
+void stop_if_ended(CURLcode code, const sftp_start& start)
+{
+    if (!ends_attempt(code)) {
+        return;
+    }
+    // With a named folder, these two errors carry the host name instead of the URL.
+    if (!start.folder.empty()) {
+        if (code == CURLE_COULDNT_RESOLVE_HOST) {
+            raise<NoConnectionToStartingFolder>(start.host_name, std::to_string(start.port));
+        }
+        if (code == CURLE_LOGIN_DENIED) {
+            raise<BadLogin>(start.host_name);
+        }
+    }
+    fail_to_connect(code, start.root_url, start.port);
 }
 
 void use_keys(curl_ptr& connection, const std::string& public_key_file, const std::string& private_key_file)
@@ -159,19 +211,12 @@
     if (use_proxy) {
         configure_proxy(connection);
     }
-    const std::string base_url = "sftp://" + host_name;
-    // An empty folder and "/~/" both mean the home folder, so neither is checked separately.
-    const bool has_folder = !starting_folder.empty() && starting_folder != "/~/";
-    // A folder of data becomes "/" followed by the encoded "data/", and /srv/x becomes the encoded
-    // "/srv/x/".
-    const auto folder_path = [&] {
-        return (starting_folder.starts_with('/') ? "" : "/") +
-               percent_encode_path(connection, add_trailing_slash(starting_folder));
-    };
+    const sftp_start start = make_sftp_start(connection, host_name, port, starting_folder);
+    const bool has_folder = !start.folder.empty();
     // With no folder, root_start asks for the bare server URL; otherwise /~ asks for the home
     // folder.
-    const std::string first_path = has_folder ? folder_path() : root_start ? "" : "/~";
-    set_option(connection, CURLOPT_URL, (base_url + first_path).c_str());
+    const std::string first_path = has_folder ? start.folder : root_start ? "" : "/~";
+    set_option(connection, CURLOPT_URL, (start.root_url + first_path).c_str());
     set_option(connection, CURLOPT_USERNAME, user_name.c_str());
     set_option(connection, CURLOPT_PORT, port);
     set_option(connection, CURLOPT_SSL_VERIFYHOST, verify_host ? 1L : 0L);
@@ -181,31 +226,25 @@
     set_option(connection, CURLOPT_LOW_SPEED_TIME, low_speed_time);
     set_option(connection, CURLOPT_DIRLISTONLY, 1L);
 
-    // The first request logs in; without a named folder its code alone decides whether the root
-    // fallback runs.
+    // The first request logs in. If it does not reach the server or the login is refused, it is also
+    // the last one, so that a wrong password is presented only once.
     CURLcode code = scoped_request(connection).setopt(CURLOPT_NOBODY, 1L, 0).perform().first;
     log(level::info, "Response from first request to connect to home folder: ", static_cast<long>(code));
+    stop_if_ended(code, start);
     // A named folder is checked again with sftp_is_folder, whose code replaces that of the first
     // request.
     if (has_folder) {
         std::string listing;
-        std::tie(code, listing) = sftp_is_folder(connection, folder_path(), true);
+        std::tie(code, listing) = sftp_is_folder(connection, start.folder, true);
         // The result is both: the code, which the two other requests log too, and what was listed.
         log(level::info, "Response from request to connect to login folder: ", static_cast<long>(code), ' ',
             listing);
-        // Only an unresolved host and a refused login stop here; other failures of the check go on
-        // to the root fallback.
-        if (code == CURLE_COULDNT_RESOLVE_HOST) {
-            raise<NoConnectionToStartingFolder>(host_name, std::to_string(port));
-        }
-        if (code == CURLE_LOGIN_DENIED) {
-            raise<BadLogin>(host_name);
-        }
-    }
-    // Any failure left tries the bare server URL and warns that the home folder could not be
-    // determined; if that fails too, connecting fails.
+        stop_if_ended(code, start);
+    }
+    // Any failure left may be due to the folder, so the bare server URL is tried, with a warning that
+    // the home folder could not be determined; if that fails too, connecting fails.
     if (code != CURLE_OK) {
-        request_root(connection, base_url, port, "CouldNotDetermineHomeFolder");
+        request_root(connection, start.root_url, port, "CouldNotDetermineHomeFolder");
     }
     std::string folder = pwd(connection);
     log(level::info, "Current working folder on SFTP server:  ", folder);
